The check that refuses an invalid pattern, and the wording of its error, is written out separately for the table rules and for the type rules. A change to one can miss the other, and users would then see different messages for the same mistake. We want one definition of this check serving both kinds of rule, with the same patterns refused and the message text unchanged.

Two lambdas do the same job today. In ReadTypeRules, checkPattern calls PatternError and throws an Error whose text names the section, the key, the pattern and the reason. In the loop over TableRules, check does exactly that again with the same format string. The only difference is where the section name comes from: checkPattern captures section, while check captures the index and reads ruleSections[i]. The two messages agree now, but only because two copies of one string literal happen to match. Nothing ties them together if someone later rewords one of them.

I want a single function in the file's anonymous namespace, CheckPattern, which takes the section, the key and the pattern. Neither lambda can simply be reused by the other, because each one captures locals of its own function. Passing the section explicitly removes that dependency. The function sits just above ReadTypeRules, so it is declared before both users. In the table rule loop I bind ruleSections[i] to a local reference named section, so the three calls read like the ones for the type rules.

A tempting further step is to check the table patterns while each section is being read, which would make ruleSections unnecessary. I leave that alone because it can change which error comes first. If one rule has a bad pattern and a later one has some other fault, the run would probably stop at a different message than it does now. The loop therefore stays where it is, and so do its conditions: database is checked unless the source is Oracle, schema is checked only when UsesSchema(DBType) holds, and table is always checked. In ReadTypeRules, an empty optional pattern still becomes ".*" before any check, and source_type is still checked right after its own empty test.

Take a section type-rule.1 with database set to a single opening parenthesis, which I expect both engines to refuse. The present lambda throws a message that starts with config [type-rule.1].database: invalid pattern "(": and ends with the reason PatternError gives. CheckPattern receives "type-rule.1", "database" and "(", and builds the same text from the same format string. For a section table-rule.1 with the same text under table, the loop passes ruleSections[0], so the message starts with config [table-rule.1].table: invalid pattern "(": both before and after. A valid pattern such as ".*" makes PatternError return nullopt, and nothing is thrown in either version.

The header needs no change, since the function is local to this file, and callers of readProps get the same exceptions with the same text. A useful test loads one configuration with a bad table pattern in a table rule and another with a bad pattern in a type rule. It compares the message up to the reason, so that section, key and pattern are each pinned in their place. That matters because section and key are both string_view parameters, and the compiler would not notice if a call swapped them. A case with source_type is worth adding too, since that call does not go through optionalPattern.

@@ -318,6 +318,13 @@
   return naming;
 }
 
+// Refuses a pattern that no engine accepts, naming where it is written.
+void CheckPattern(std::string_view section, std::string_view key, const std::string& pattern) {
+  if (auto reason = PatternError(pattern))
+    throw Error(fmt::format("config [{}].{}: invalid pattern \"{}\": {}", section, key, pattern,
+                            *reason));
+}
+
 // One rule per "type-rule." section, in the order of first appearance, each
 // checked as it is read: a missing or empty source_type, a pattern no
 // engine accepts, no type to set, or a type value that is none of the
@@ -334,15 +341,10 @@
     auto value = [&](std::string_view key) {
       return file.TryGetValue(section, key).value_or("");
     };
-    auto checkPattern = [&](std::string_view key, const std::string& pattern) {
-      if (auto reason = PatternError(pattern))
-        throw Error(fmt::format("config [{}].{}: invalid pattern \"{}\": {}", section, key,
-                                pattern, *reason));
-    };
     auto optionalPattern = [&](std::string_view key) {
       std::string pattern = value(key);
       if (pattern.empty()) return std::string(".*");
-      checkPattern(key, pattern);
+      CheckPattern(section, key, pattern);
       return pattern;
     };
 
@@ -352,7 +354,7 @@
     if (sourceType->empty())
       throw Error(fmt::format(
           "config [{}].source_type: empty pattern (write .* to match every type)", section));
-    checkPattern("source_type", *sourceType);
+    CheckPattern(section, "source_type", *sourceType);
     rule.SourceType = *std::move(sourceType);
     rule.DatabasePattern = optionalPattern("database");
     // As in the table rules, a kind without schemas matches any schema.
@@ -575,14 +577,10 @@
   // it: the others replace it with ".*".
   for (size_t i = 0; i < TableRules.size(); ++i) {
     const TableRule& rule = TableRules[i];
-    auto check = [&](std::string_view key, const std::string& pattern) {
-      if (auto reason = PatternError(pattern))
-        throw Error(fmt::format("config [{}].{}: invalid pattern \"{}\": {}", ruleSections[i], key,
-                                pattern, *reason));
-    };
-    if (DBType != DBSourceType::Oracle) check("database", rule.DatabasePattern);
-    if (UsesSchema(DBType)) check("schema", rule.SchemaPattern);
-    check("table", rule.TablePattern);
+    const std::string& section = ruleSections[i];
+    if (DBType != DBSourceType::Oracle) CheckPattern(section, "database", rule.DatabasePattern);
+    if (UsesSchema(DBType)) CheckPattern(section, "schema", rule.SchemaPattern);
+    CheckPattern(section, "table", rule.TablePattern);
   }
 
   // The [type-rule.N] sections, checked as they are read.
